Opening a snapshot always rearranges the windows to the layout stored in its file. Users who want only the unit settings lose their own layout, and saving such a snapshot afterwards replaces the layout in the file with theirs. Please add an opt-in boolean user default, `snapshotsLeaveWindowsAlone`. While it is on, opening or reloading a snapshot leaves the windows as they are, window differences do not mark it as changed, and saving it back to its own file keeps the layout that file holds. Saving to a different file still stores the current windows. Without the setting, nothing changes.

A snapshot carries two things: the settings of the units and the state of the windows. `recallSnapshot` applies both. When the dictionary has window state and there is a `viewController`, it calls `recallWindowPositions` and `recallWindowsOnScreen` without asking anything. Someone who opens a file for its unit settings therefore gets the window layout of whoever saved it, and no setting prevents that.

Skipping those two calls is the obvious part, but it is not enough. `guiDictionary` is filled from the file just above them, and `checkDirtyGUISnapshot` decodes that same dictionary as its reference. If the windows stay where the user had them, they differ from the file from the first moment. The next check would then probably put a star in the title and lead to a save question about changes the user never made.

Saving has the matching problem. `writeSnapshot` always stores the result of `captureGUI(name)` under `guiDictKey`, and that is the window state as it is now. With the windows left alone, a save meant to keep a changed gain would also overwrite the file's layout with one that never belonged to it. So the setting has to cover opening, change tracking and saving together.

I make it a user default because this class already keeps its window state in `NSUserDefaults`, and `boolForKey` answers false for a missing value. Every run without the key therefore takes the present paths. `boolForKey` also accepts a number, where non-zero means true, so a hand-written property list works with either form. I read the value at each use instead of holding a copy, since a copy would need a member and could go stale.

In `recallSnapshot` I still fill `guiDictionary` from the file when the setting is on. It remains the record of what the file holds, which is right if the setting is later switched off while the snapshot is open: the next check then compares the windows with the file's layout again. Only the two calls on `viewController` are skipped. I also clear `isGUISnapshotDirty` there, because a difference found against the previous snapshot says nothing about the new one.

For change tracking I considered making the live windows the reference by capturing them at opening. That would still mark the snapshot as changed when the user opens another window later, although a save to the same file would not store that window. A star that saving cannot justify is misleading. Ending the check early is simpler and agrees with what the save does.

The early exit comes after `isGUISnapshotDirty` is set to false, and it calls `showDirtyState` before returning. A bare return would leave an old star in the title if the windows had been marked earlier. `showDirtyState` joins the window half with the unit half, so a snapshot whose units have changed keeps its star.

For saving, the tempting source of the old layout is the `guiDictionary` already held. I do not trust it for this. `storeGUIInfo` captures the live windows into both `guiDictionary` and `masterDictionary`, and `saveCurrentGUIState` can run while a snapshot is open, since the device settings view calls it. After that the held dictionary describes the user's windows and not the file's. Reading the layout back from the file just before it is replaced avoids the question, and `snapshot::ReadSnapshotFile` already does the reading and the shape check.

That read has three outcomes, and I want to keep them apart. A readable file with window state gives a copy of that state, with `sessionName` set to the name being saved. A readable file without window state gives a null dictionary, and `Set` then removes `guiDictKey` from the new master, so a file with unit settings alone stays that way. A file that cannot be read gives no answer at all, and the save falls back to `captureGUI`. An optional holding a possibly null `CFPtr` expresses this without a new type.

The kept layout applies only when a snapshot is open and the path equals that of `currentSnapshotPath`. Choosing another file in the save panel creates a snapshot with no layout of its own to protect, or replaces an unrelated one, so it takes the windows as they are, as today. I also require `sessionName`, because `currentSnapshotPath` can outlive the open snapshot: `exitSnapshotMode` resets only the name.

The null case has one consequence after a successful write. `guiDictionary = gui` would then make the held dictionary null, although both dictionaries otherwise start out and stay as real objects. I assign `NewDictionary()` in that case, which matches what `recallSnapshot` does for a file without window state. The comment that calls `guiDictionary` the very object stored in the master needs the exception added, or it would become false.

Take a file `Stage.snap` whose window state has `essentialsVisible` false, opened while the essentials window is on screen. Today both recall calls run with that state, so the window is probably hidden. If the user shows it again and saves, `captureGUI` puts `essentialsVisible` true into the file. With the setting on, the window stays on screen, the check leaves the window half false and the title reads `Stage`, and a save writes `essentialsVisible` false back because it comes from the file.

As a second example, take a file that holds `ModelSnapshotData` but no `GUISettingsData`. Saving it today adds a complete window state, since the result of `captureGUI` is never null. With the setting on, the read gives a null dictionary, the key is dropped from the master, and the file still holds unit settings alone. The held `guiDictionary` becomes an empty dictionary.

A test should set the default, open a snapshot whose layout differs from the windows, and check that no window moves and that `checkDirtyGUISnapshot` leaves the title without a star. It should then change a unit and check that the star does appear. After calling `saveCurrentGUIState` and saving to the same file, the layout read from the file must equal the earlier one, which pins down the choice of reading the file instead of the held dictionary. A save to a different path must contain the live windows. The same steps without the default should give today's results, and the test has to remove the key at the end so that other tests do not inherit it.

@@ -7,6 +7,11 @@
  * is applied to windows and units. Changes are tracked in two halves, windows and units, which
  * showDirtyState joins into one flag and the title's "*". The window state also goes to the user
  * defaults, and a small XML delegate collects template entries.
+ *
+ * With the user default "snapshotsLeaveWindowsAlone" set, an open snapshot is about the units only:
+ * opening it does not touch the windows, the windows do not count as changes, and saving it back to
+ * its own file keeps the window state that file holds. A snapshot saved to another file still gets
+ * the windows as they are, so that it is complete for those who work without the setting.
  */
 #include "SnapshotManager.h"
 
@@ -23,6 +28,14 @@
 namespace {
 
 constexpr char kApplicationName[] = "Marivane Control";
+
+// The user default (a boolean, off when missing) that keeps snapshots away from the windows.
+constexpr char kLeaveWindowsAloneKey[] = "snapshotsLeaveWindowsAlone";
+
+// Read at each use, so that opening, change checks and saving follow the setting as it is now.
+bool SnapshotsLeaveWindowsAlone() {
+  return NSUserDefaults::standardUserDefaults()->boolForKey(kLeaveWindowsAloneKey);
+}
 
 // The CFType callbacks make the dictionary retain its keys and values, so the helpers below can
 // release theirs right after setting them.
@@ -58,6 +71,24 @@
 void SetString(CFMutableDictionaryRef dictionary, const char* key, const std::string& value) {
   cf::CFPtr<CFStringRef> text(cf::CreateString(value));
   Set(dictionary, key, text.get());
+}
+
+// The window state a snapshot file holds now, as a copy that carries the given session name. Two
+// empty cases are kept apart: nothing at all when the file cannot be read, and a null dictionary
+// when it was read but holds no window state.
+// The file is asked, not the manager's dictionaries, because storeGUIInfo replaces the window state
+// in those with the live windows while a snapshot is open.
+std::optional<cf::CFPtr<CFMutableDictionaryRef>> WindowStateInFile(const std::string& path, const std::string& name) {
+  std::string error;
+  cf::CFPtr<CFDictionaryRef> file = snapshot::ReadSnapshotFile(path, &error);
+  // The reason is not shown: the caller is about to replace the file and can do without its
+  // window state.
+  if (!file) return std::nullopt;
+  CFDictionaryRef stored = snapshot::DictionaryForKey(file.get(), snapshot::kGUIKey);
+  if (!stored) return cf::CFPtr<CFMutableDictionaryRef>();
+  cf::CFPtr<CFMutableDictionaryRef> kept = MutableCopy(stored);
+  SetString(kept.get(), "sessionName", name);
+  return kept;
 }
 
 // The origin of the bounds of a scroll view's clip view.
@@ -280,15 +311,22 @@
   // guiDictionary as they were.
   cf::CFPtr<CFMutableDictionaryRef> master = MutableCopy(masterDictionary.get());
   if (cf::CFPtr<CFDictionaryRef> units = captureUnits(&wasDirty)) Set(master.get(), modelDictKey, units.get());
-  cf::CFPtr<CFMutableDictionaryRef> gui = captureGUI(name);
+  // While snapshots leave the windows alone, the open snapshot's own file keeps its window state:
+  // the windows on screen were never arranged by it. Any other file gets the windows as they are,
+  // and so does a file whose present content cannot be read.
+  std::optional<cf::CFPtr<CFMutableDictionaryRef>> kept;
+  if (SnapshotsLeaveWindowsAlone() && sessionName && currentSnapshotPath && currentSnapshotPath->path() == path)
+    kept = WindowStateInFile(path, name);
+  cf::CFPtr<CFMutableDictionaryRef> gui = kept ? *kept : captureGUI(name);
+  // A file kept without window state gives null here, which removes the key.
   Set(master.get(), guiDictKey, gui.get());
 
   std::string error;
   if (cf::WritePropertyListFile(path, master.get(), kCFPropertyListXMLFormat_v1_0, &error)) {
     // The two assignments belong together: guiDictionary is the very object stored in the master
-    // under guiDictKey.
+    // under guiDictKey. Where the master has none, it is empty, as after recalling such a file.
     masterDictionary = master;
-    guiDictionary = gui;
+    guiDictionary = gui ? gui : NewDictionary();
     return true;
   }
   // The read of the units cleared the plug-in's flag: the changes it
@@ -467,8 +505,13 @@
   // Without stored window state the dictionary is emptied instead of keeping that of the previous
   // snapshot, which would otherwise serve as the reference for later change checks.
   guiDictionary = gui ? MutableCopy(gui) : NewDictionary();
-  // A snapshot without window state leaves the windows as they are.
-  if (gui && viewController) {
+  if (SnapshotsLeaveWindowsAlone()) {
+    // The windows stay where the user has them. guiDictionary holds the file's window state all the
+    // same, so change checks have their reference again once the setting is off. A difference found
+    // against the previous snapshot does not count for this one.
+    isGUISnapshotDirty = false;
+  } else if (gui && viewController) {
+    // A snapshot without window state does not come here and leaves the windows as they are.
     viewController->recallWindowPositions(guiDictionary.get());
     viewController->recallWindowsOnScreen(guiDictionary.get());
   }
@@ -512,6 +555,12 @@
   // Starts from false, so a window put back to its stored state stops counting as changed; the
   // tests below can only turn the flag on.
   isGUISnapshotDirty = false;
+  // Windows the snapshot did not arrange, and that saving it would not store, are no change to it.
+  // The title is still brought up to date: an earlier star goes unless the units have changed.
+  if (SnapshotsLeaveWindowsAlone()) {
+    showDirtyState();
+    return;
+  }
   const snapshot::GUIState stored = snapshot::DecodeGUIState(guiDictionary.get());
   // Without a stored mixer list there is nothing to compare with, and the method ends before
   // showDirtyState, leaving the title as it is.
